--size takes only WxH, so anyone rendering a session at a usual video size has to type out both numbers. The familiar short names, such as 1080p, are refused.

Let --size also accept 720p, 1080p, 1440p and 2160p, meaning the 16:9 sizes of those heights: 1280x720, 1920x1080, 2560x1440 and 3840x2160. A value of the same form that is not one of these, such as 1081p, should get a fault listing the names that are accepted. WxH values must work as before, other bad values must keep today's message, and the usage text should describe the names.

Today the SizeOption case hands the value straight to parseWholeSize with maxReplayWindowSide as the limit. That function takes two whole numbers with an x between them, so 1920x1080 sets options.width to 1920 and options.height to 1080. Anything else falls into the one fault, which asks for WxH.

With --size 1080p the present lines therefore return "--size needs WxH with W and H from 1 to 8192, not '1080p'". Nothing is ambiguous about that input: 1080p is the everyday name of a 16:9 size. The need is strongest for --video, where people usually think of the result by that name, but --size applies to the PNG outputs as well, and a name should work there too.

I keep this inside --size and do not add a second option. A separate option would set the same two fields, so I would have to decide what happens when both are given. It could also make an abbreviation ambiguous that getopt_long resolves today. A name accepted by --size resolves to width and height immediately, so RenderCommandLine needs no new field and the code that renders still receives two plain integers.

I choose a small table, namedSizes, over computing the width from any height followed by p. A formula would accept 1081p and have to round 1921.78 to some width, and it would accept odd sizes that nobody calls by such a name. The four rows from 720p to 2160p have exact 16:9 widths. I leave 480p out deliberately, because it can mean 640x480 or a 16:9 width that is not a whole number. The largest row is 3840x2160, well below maxReplayWindowSide, so the rows need no range check when the program runs.

The faults need some care. One message for every bad value would be simplest, but it would alter the text for inputs such as 640 or 0x480, where the present wording is already right. I separate the two by form: looksLikeSizeName is true for one or more digits followed by a single p at the end. Every name in the table has that form, and no valid WxH value can have it, because such a value contains an x. The new check can therefore run first without taking any value that parseWholeSize accepts.

Under the new lines, 1080p matches its row and sets 1920 and 1080. The value 1081p has the form of a name but matches no row, so the result is "--size needs one of 720p, 1080p, 1440p, 2160p or WxH, not '1081p'". The list in that message is built from the table while the loop searches it, so a row added later appears in the fault without further work. The value 800x600 skips the name branch and is parsed as it is now.

Some values near the edge stay with the old message. A bare p has no digits, 720 has no p, 720P has a capital letter, and 1280x720p has an x among its digits. None of them looks like a name, so each reaches parseWholeSize and is refused with the WxH wording. I keep the names case-sensitive, which matches the lower-case x in WxH and avoids a second spelling to document.

The reading moves into a helper, readSize, which returns an empty string or the fault, the same convention videoConflict follows. The case then only passes a non-empty fault on. It needs its own braces, because it declares a local string and the default label comes after it in the same switch. A repeated --size still leaves the last accepted value in place, whether the values are names or numbers, because both forms write the same two fields.

The usage text has to change with this, or the names would stay undiscoverable. Both synopsis forms show --size, so both get WxH|NAME, and the option list gains an entry with the four names. That entry says they are 16:9, which matters because the default recorded window is 640 by 480, a 4:3 shape. How the drawing fills a wider window is the renderer's concern and is the same as for --size 1920x1080 today. The comment at the top of the file also gains a sentence on the two forms.

A test should pin the width and height that each of the four names gives, and the full fault for 1081p. It should also check that 800x600 still gives 800 and 600, and that 720, p, 720P and 1280x720p still return the WxH message. One case with --video and one with --snapshot would show that a name works with either kind of output, and giving --size 720p followed by --size 800x600 would confirm that the later value wins.

@@ -3,7 +3,8 @@
  * operands and how the outputs combine. --help and --version return at once and skip every later
  * check. Any other fault comes back as one line, the first one found. The checks after the loop
  * need all the options seen: exactly one replay file, then either a video alone or at least one
- * PNG output, with --every only alongside --frames.
+ * PNG output, with --every only alongside --frames. --size takes WxH or one of the names in
+ * namedSizes, and either way only the width and height are handed on.
  */
 #include "tessera_render/render_command_line.h"
 
@@ -39,6 +40,48 @@
     {"version", no_argument, nullptr, VersionOption},
     {nullptr, 0, nullptr, 0},
 };
+
+// A size that --size takes by name instead of as WxH.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The usual 16:9 video sizes, named by their heights; all are within maxReplayWindowSide.
+constexpr NamedSize namedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Digits and then one 'p', the form of every name in namedSizes. No WxH has it, for want of an 'x'.
+bool looksLikeSizeName(const std::string& value) {
+    return value.size() > 1 && value.back() == 'p' &&
+           value.find_first_not_of("0123456789") == value.size() - 1;
+}
+
+// Sets the width and height from --size's value. Returns an empty string, or the fault.
+std::string readSize(const std::string& value, RenderCommandLine& options) {
+    if (looksLikeSizeName(value)) {
+        std::string names;
+        for (const NamedSize& size : namedSizes) {
+            if (value == size.name) {
+                options.width = size.width;
+                options.height = size.height;
+                return "";
+            }
+            names += (names.empty() ? "" : ", ") + std::string(size.name);
+        }
+        return "--size needs one of " + names + " or WxH, not '" + value + "'";
+    }
+    if (!parseWholeSize(value, maxReplayWindowSide, options.width, options.height)) {
+        return "--size needs WxH with W and H from 1 to " + std::to_string(maxReplayWindowSide) +
+               ", not '" + value + "'";
+    }
+    return "";
+}
 
 // A video samples the session by its clock, the PNG outputs by its frames: one at a time.
 std::string videoConflict(const RenderCommandLine& options, bool everyGiven) {
@@ -94,12 +137,13 @@
             }
             everyGiven = true;
             break;
-        case SizeOption:
-            if (!parseWholeSize(value, maxReplayWindowSide, options.width, options.height)) {
-                return "--size needs WxH with W and H from 1 to " +
-                       std::to_string(maxReplayWindowSide) + ", not '" + value + "'";
-            }
-            break;
+        case SizeOption: {
+            const std::string sizeFault = readSize(value, options);
+            if (!sizeFault.empty()) {
+                return sizeFault;
+            }
+            break;
+        }
         // Codes not listed are passed over; the faults the parser found are returned after the
         // loop.
         default:
@@ -134,9 +178,9 @@
 }
 
 std::string renderUsageText() {
-    return "usage: tessera-render FILE [--picture PICTURE] [--size WxH]\n"
+    return "usage: tessera-render FILE [--picture PICTURE] [--size WxH|NAME]\n"
            "                      [--snapshot OUT.png] [--frames DIR [--every N]]\n"
-           "       tessera-render FILE [--picture PICTURE] [--size WxH]\n"
+           "       tessera-render FILE [--picture PICTURE] [--size WxH|NAME]\n"
            "                      --video OUT.mp4|.webm|.gif\n"
            "\n"
            "Plays a session recorded with tessera --record into an offscreen buffer, with\n"
@@ -147,6 +191,8 @@
            "  --every N           only every Nth frame, from the first on\n"
            "  --size WxH          render at this size instead of the recorded window's;\n"
            "                      each press lands on the board point it did there\n"
+           "  --size NAME         the same for a usual 16:9 video size, by its name:\n"
+           "                      720p, 1080p, 1440p or 2160p\n"
            "  --video OUT         the session as a video, as long as it lasted, through the\n"
            "                      ffmpeg program: .mp4 (H.264) or .webm (VP9) at 60 frames\n"
            "                      a second, .gif at 50\n"
